The report tests say that a body is one JSON object with exactly three keys, but they check less than that. Text after the closing brace or a repeated operateType still passes, and the keys are counted without being named. The concurrency test cuts the event name out by a character offset and looks at nothing else in the body. Please make the body checks hold reports to the full shape: one object, nothing after it, no key twice, and softType, operateType and ip as strings. Show that malformed bodies are refused. Production code stays as it is.

The comment in the IP text test promises that, whatever the lookup answered, the body is one JSON object with exactly the three keys. The code below it builds a reader from a plain `Json::CharReaderBuilder`, parses the text, counts the member names and checks that `ip` is a string. The gap lies in the reader's default settings. With `failIfExtra` off, jsoncpp stops after the first complete value and ignores what follows, and with `rejectDupKeys` off, a repeated key overwrites the earlier one.

A concrete input shows the difference. Suppose the IP text is the default address followed by `}, "operateType": "INSTALL"`. `ReportBody` appends its own closing brace, so the text is a complete object followed by a comma, another key and a stray brace. Today's reader parses the object, finds three members and a string `ip`, and all three body checks pass. Under strict settings the comma after the object is an error, so the body is refused.

The second example is an IP text that continues with `,"operateType":"INSTALL_START"`. The body then names `operateType` twice, first as `INSTALL` and then as `INSTALL_START`. The default reader keeps the last value and still reports three members, so the count notices nothing, although the event has changed. With duplicate keys rejected, the parse fails.

In fairness, the line just before the body check compares the IP text with its expected value, so a wrong IP text would already fail there. The body check exists as an independent statement about the result, though, and it should be able to fail on its own. Nothing suggests that production code is wrong here, so only the tests need to change.

The concurrency test has a related weakness. It searches each body for the `operateType` marker and adds 15 to reach the event name. If the marker were missing, `find` would return `npos`, the addition would wrap around to 14, and an arbitrary piece of the body would go into the multiset. The final comparison would probably still fail, but with a confusing value. The test also says nothing about the rest of a body that was sent while four other reports were running, which is where mixed-up data would matter most.

I prefer one helper, `readReport`, to repeating strict reader settings in each test. It calls jsoncpp's own `strictMode`, parses, and then requires an object of three members in which `softType`, `operateType` and `ip` are all strings. Three members plus three named strings means exactly those keys. Anything else gives a null value, so each caller can assert `isObject()` and print the offending text. Setting only the two flags by name would also work, but `strictMode` is the library's ready-made choice and turns on both. I do not rely on it for comments inside the JSON, because I have not confirmed how every jsoncpp version treats those, so neither the helper's comment nor the new cases mention them.

In the IP text loop, the old parse, count and string checks move into the helper, so nothing they refused is accepted now. Two checks join them: `operateType` is still `INSTALL`, and the decoded `ip` satisfies `IsIpAddress`. The second is safe for answers that keep blanks, because those blanks stand outside the quotes and are gone once the JSON is decoded. It also holds for the default text, which is a quoted IPv4 address.

In the concurrency test the event name comes from the parsed object, so the offset and the comment explaining it can go. The multiset comparison stays, since arrival order varies and two of the events map to `INSTALL`. I check the address there with `IsIpAddress` rather than a fixed value, because that test is about each report being whole and carrying its own event. The assertion on the parsed object is fatal, which is right: without a valid body there is no event name worth collecting.

The helper needs a test of its own, because a helper that accepted too much would bring the same gap back unnoticed. `ReportBody` is documented as prefix, IP text and closing brace, so passing it unsuitable IP text is a simple way to build malformed bodies. I pin four refusals: text after the object, a repeated key, a fourth key, and an `ip` that is `null` rather than a string. A normal body must be accepted alongside them, since a helper that always returned null would otherwise satisfy every refusal.

The event table test keeps its exact string comparison, which is the strongest check of the wording. I also read each expected body through the helper there, so a slip in a handwritten literal shows up as an invalid report. Finally, the file uses `std::unique_ptr` but includes only `<set>` from the standard library directly, so I include `<memory>` now that the helper depends on it.

@@ -6,11 +6,27 @@
 
 #include <json/json.h>
 
+#include <memory>
 #include <set>
 
 using installertest::InstallerTest;
 
 namespace {
+
+// Reads a report strictly: one JSON object with nothing after it, no key twice, and exactly the
+// keys softType, operateType and ip, each a string. Anything else gives a null value.
+Json::Value readReport(const std::string& text) {
+    // The default settings would ignore text after the object and let a repeated key win.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value body;
+    if (!reader->parse(text.data(), text.data() + text.size(), &body, nullptr)) return Json::Value();
+    if (!body.isObject() || body.size() != 3u) return Json::Value();
+    for (const char* key : {"softType", "operateType", "ip"})
+        if (!body[key].isString()) return Json::Value();
+    return body;
+}
 
 // The event number selects operateType. Per the concurrency test below, 0, 2 and 3 give
 // INSTALL_START, INSTALL_DOWNLOADFAIL and INSTALL_DOWNLOADSUC, while 4 and 17 both give INSTALL,
@@ -34,8 +50,10 @@
         {-1, "{\"softType\":\"VELMIOQUORVEL\",\"operateType\":\"INSTALL\",\"ip\":\"1.2.3.4\"}"},
         {INT32_MIN, "{\"softType\":\"VELMIOQUORVEL\",\"operateType\":\"INSTALL\",\"ip\":\"1.2.3.4\"}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReportBody(c.event, "\"1.2.3.4\""), c.body) << c.event;
+        EXPECT_TRUE(readReport(c.body).isObject()) << c.body;
+    }
 }
 
 TEST(ReportBody, IpTextIsAQuotedAddressOrTheDefault) {
@@ -80,15 +98,29 @@
     for (const auto& c : cases) {
         const std::string ip = IpTextFromLookup(c.result, c.answer);
         EXPECT_EQ(ip, c.ip) << c.answer;
-        // Whatever the answer, the body is one JSON object with exactly the three keys.
-        Json::Value body;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        // Whatever the answer, the body is one JSON object with exactly the three keys, the event
+        // is unchanged and the decoded ip is a plain address.
         const std::string text = ReportBody(INSTALL, ip);
-        ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &body, nullptr)) << text;
-        EXPECT_EQ(body.getMemberNames().size(), 3u) << text;
-        EXPECT_TRUE(body["ip"].isString()) << text;
+        const Json::Value body = readReport(text);
+        ASSERT_TRUE(body.isObject()) << text;
+        EXPECT_EQ(body["operateType"].asString(), "INSTALL") << text;
+        EXPECT_TRUE(IsIpAddress(body["ip"].asString())) << text;
     }
+}
+
+// ReportBody puts the IP text in as given, so unsuitable IP texts make the malformed bodies that
+// readReport has to refuse for the other tests to mean anything.
+TEST(ReportBody, MalformedBodiesAreNotReadAsReports) {
+    const std::string address = kDefaultIpText;
+    EXPECT_TRUE(readReport(ReportBody(INSTALL, address)).isObject());
+    const std::string ipTexts[] = {
+        address + "}, \"operateType\": \"INSTALL\"",  // text after the object
+        address + ",\"operateType\":\"INSTALL_START\"", // a key twice
+        address + ",\"a\":1",                           // a fourth key
+        "null",                                         // not a string
+    };
+    for (const auto& ip : ipTexts)
+        EXPECT_TRUE(readReport(ReportBody(INSTALL, ip)).isNull()) << ip;
 }
 
 class Reports : public InstallerTest {};
@@ -151,11 +183,12 @@
         keep(StartReport(event, settings, log_));
     ASSERT_TRUE(service.WaitForReports(5, std::chrono::seconds(30)));
     std::multiset<std::string> kinds;
-    for (const auto& body : service.Reports()) {
-        // 15 is the length of "operateType":" with both quotes and the colon, so this offset
-        // points at the first character of the event name.
-        const size_t at = body.find("\"operateType\":\"") + 15;
-        kinds.insert(body.substr(at, body.find('"', at) - at));
+    for (const auto& text : service.Reports()) {
+        // Each report arrives whole, whatever the other threads send meanwhile.
+        const Json::Value body = readReport(text);
+        ASSERT_TRUE(body.isObject()) << text;
+        EXPECT_TRUE(IsIpAddress(body["ip"].asString())) << text;
+        kinds.insert(body["operateType"].asString());
     }
     EXPECT_EQ(kinds, (std::multiset<std::string>{"INSTALL_START", "INSTALL_DOWNLOADFAIL",
                                                  "INSTALL_DOWNLOADSUC", "INSTALL", "INSTALL"}));
